The worker's code for a transfer that never gets going repeats its cleanup by hand. Begin() gives back the reserved slot in three separate branches, frees the easy handle on one of them, and builds the same kind of failed result twice, while the HttpTransfer constructor fills in a refused job in its own way. A forgotten step would leak a slot or a handle. Please simplify this so that a slot is given back in one place for jobs that do not start, handles are freed automatically, and failures are recorded uniformly. Results, error texts and limits must stay the same.

Begin() has four ways out, and three of them end with the same obligation. A cancelled job decrements active_ and returns. A failed curl_easy_init() completes the job, decrements active_ and returns. A failed curl_multi_add_handle() completes the job, calls curl_easy_cleanup(), decrements active_ and returns. Only the last way out, the push_back into transfers_, leaves the slot reserved, and then Drop() gives it back. The rule is simple, but it is written out once per branch.

The weakness is that nothing ties these steps together. If somebody adds a fifth way out, for instance a check on an option that libcurl rejects, they have to remember the result, the handle and the counter. Forgetting the counter means one slot is gone until the program ends, and forgetting the handle is a leak. The present branches are all correct as far as I can tell, so this is about making the next mistake harder, not about repairing a wrong result.

The handle is the first thing to settle. Transfer holds a raw CURL*, so the branch after curl_multi_add_handle() and Drop() each call curl_easy_cleanup() themselves. If the struct owns the handle through a std::unique_ptr with a small deleter, both calls disappear, and a Transfer that dies early takes its handle with it. The standard library already offers exactly this, and Transfer itself already lives in a std::unique_ptr, so the idea is familiar in this code.

Ownership makes the member order matter. libcurl is given the address of the Transfer through CURLOPT_WRITEDATA and the address of errorText through CURLOPT_ERRORBUFFER. Members are destroyed in reverse order of declaration, so if easy stayed in second position, body and errorText would be gone before curl_easy_cleanup() ran. I therefore declare easy last, which makes it the first member to be destroyed, and I say so in a comment, because a later tidy-up could otherwise move it back without noticing.

The order with respect to the multi handle needs the same care. Drop() must still call curl_multi_remove_handle() first, and only then erase the entry. The erase destroys the Transfer and so frees the handle, after which active_ is decremented. That is the sequence the present lines follow: remove, clean up, erase, decrement. The deleter deliberately knows nothing about the multi handle. Teaching it to remove the handle as well would require a pointer to the multi in each Transfer, for a step that belongs only to transfers that were added.

For the slot, I considered an owning object as well, one that decrements active_ when it is destroyed. It would have to travel with the job from the reservation through the queue into the Transfer, and it would refer to a counter that is itself a member of Worker. That brings in destruction order at shutdown, when jobs may still be queued. The gain over one decrement in Begin() and one in Drop() does not justify this, so I keep the plain counter.

Instead I split Begin() by responsibility. Begin() itself decides only about the slot: if the job is cancelled or could not be started, it decrements active_. The attempt moves into Start(), which returns true once the transfer is in transfers_ and false after it has recorded a failure. Start() never touches the counter, so no way out of it can forget the decrement or do it twice. The cancelled check stays in front, so a cancelled job still gets no handle at all.

Setting the options is the long part of the present function, and it separates the two failing branches from each other. I move it into SetOptions(), which takes the Transfer by reference and has no failure path. Start() then reads as a short sequence: create the handle, set the options, add it to the multi, keep the Transfer. The options keep their values and their order. The only differences there are that CURLOPT_WRITEDATA receives &t instead of t.get(), which is the same address, and that errorText is reached through the reference.

Next come the results. Both failing branches spell out HttpResult{false, 0, {}, {}, ...} by position, which depends on the order of five fields, although only the error text differs. The HttpTransfer constructor sets done and result.error directly for a refused job. All of them mean the same thing: the job is over, no answer came, and here is the reason. A Fail() function that takes the job and the reason covers these cases, because a default HttpResult already has ok false and status 0.

Fail() goes through Complete(), and the constructor is outside Worker, so Complete() can no longer be a private member there. It uses no Worker state, which is why it is static today. I make it a free function in the anonymous namespace with the same body. An unqualified call from inside Worker still resolves to it, so Finish(), which probably publishes its result this way, needs no change for that.

The constructor now takes the job's mutex when it refuses a job, which the present comment explains is unnecessary. That remains true, since no other thread has the job, but an uncontended lock costs next to nothing on a path that has already failed. In return there is one way to publish a result. The local string refused and the test for its being empty go away, because each branch can record its own reason. The check of the address still comes before Worker::Get(), so a refused address still does not start the thread.

Two examples show that the outcome is the same. With the address "abc", the present lines fill refused with "abc" in quotes followed by " is not an http:// or https:// address", then set done to true and move the text into result.error. The new lines pass the same text to Fail(), which leaves done true, ok false, status 0 and that error. TakeResult() should therefore hand over an equal result, and then running() is false as before.

For the slot, suppose active_ is 3 and curl_multi_add_handle() refuses one job. Today the branch completes the job with "the transfer could not be started", cleans up the handle and brings active_ to 2. In the new form Start() records the same text and returns false, its local Transfer is destroyed and frees the handle, and then Begin() brings active_ to 2. If curl_easy_init() returns null instead, the std::unique_ptr is empty, the deleter does not run, and the counter again falls by exactly one.

Finish() looks a transfer up by comparing raw handles, so its predicate has to call get() on the owning pointer; nothing else in that search changes. As for tests, the refusal of a bad address can be pinned down without a network by checking ok, status and the exact error text. It is also worth checking that ActiveTransfers() returns to 0 after transfers are cancelled, since that would reveal a slot given back twice or not at all. The two libcurl failures are hard to provoke from outside, so for those I rely on the short control flow.

@@ -39,13 +39,34 @@
 
 using detail::HttpJob;
 
+// Publishes what a job ended with, for TakeResult() to move out.
+void Complete(HttpJob& job, HttpResult result) {
+    std::lock_guard lock(job.mutex);
+    job.result = std::move(result);
+    job.done = true;
+}
+
+// Ends a job whose transfer never started: no status, type or body, just the reason.
+void Fail(HttpJob& job, std::string reason) {
+    HttpResult result;
+    result.error = std::move(reason);
+    Complete(job, std::move(result));
+}
+
+// Frees an easy handle, which must not be in the multi handle any more.
+struct EasyCleanup {
+    void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
+};
+
 // A transfer in progress; worker thread only.
 struct Transfer {
     std::shared_ptr<HttpJob> job;
-    CURL* easy = nullptr;
     std::string body;
     bool tooLarge = false;
     char errorText[CURL_ERROR_SIZE] = {};
+    // Declared last so that it is destroyed first: libcurl holds pointers to this Transfer and to
+    // its errorText until the handle is freed.
+    std::unique_ptr<CURL, EasyCleanup> easy;
 };
 
 // libcurl takes a return value other than the byte count as an abort. A body of exactly maxBytes
@@ -150,24 +171,38 @@
         while (!transfers_.empty()) Drop(transfers_.size() - 1);
     }
 
+    // Gives back the slot of a job that does not get into transfers_. For one that does, Drop()
+    // gives it back.
     void Begin(std::shared_ptr<HttpJob> job) {
-        if (job->cancelled) {
-            --active_;
-            return;
-        }
+        if (job->cancelled || !Start(job)) --active_;
+    }
+
+    // True once the transfer is in the multi and in transfers_. Otherwise the job has been failed
+    // with the reason, and the slot is left to the caller.
+    bool Start(const std::shared_ptr<HttpJob>& job) {
         // On the heap so its address stays the same when transfers_ grows: libcurl keeps pointers
         // to the Transfer and to its errorText.
         auto t = std::make_unique<Transfer>();
-        t->job = std::move(job);
-        t->easy = curl_easy_init();
+        t->job = job;
+        t->easy.reset(curl_easy_init());
         if (!t->easy) {
-            Complete(*t->job, HttpResult{false, 0, {}, {}, "the transfer could not be set up"});
-            --active_;
-            return;
-        }
-        const HttpRequest& request = t->job->request;
+            Fail(*job, "the transfer could not be set up");
+            return false;
+        }
+        SetOptions(*t);
+        if (curl_multi_add_handle(multi_, t->easy.get()) != CURLM_OK) {
+            Fail(*job, "the transfer could not be started");
+            return false;
+        }
+        transfers_.push_back(std::move(t));
+        return true;
+    }
+
+    // Tells the easy handle of `t` what its job's request asks for.
+    static void SetOptions(Transfer& t) {
+        const HttpRequest& request = t.job->request;
         const HttpLimits& limits = request.limits;
-        CURL* e = t->easy;
+        CURL* e = t.easy.get();
         curl_easy_setopt(e, CURLOPT_URL, request.url.c_str());
         curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
         curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L);
@@ -180,21 +215,14 @@
         curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.maxBytes));
         curl_easy_setopt(e, CURLOPT_USERAGENT, "discsoccer");
         curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, OnBody);
-        curl_easy_setopt(e, CURLOPT_WRITEDATA, t.get());
-        curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t->errorText);
+        curl_easy_setopt(e, CURLOPT_WRITEDATA, &t);
+        curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t.errorText);
         if (request.method == HttpRequest::Method::Post) {
             curl_easy_setopt(e, CURLOPT_POST, 1L);
             // Without a body given here, libcurl would ask its read callback for the POST data.
             curl_easy_setopt(e, CURLOPT_POSTFIELDS, "");
             curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE, 0L);
         }
-        if (curl_multi_add_handle(multi_, e) != CURLM_OK) {
-            Complete(*t->job, HttpResult{false, 0, {}, {}, "the transfer could not be started"});
-            curl_easy_cleanup(e);
-            --active_;
-            return;
-        }
-        transfers_.push_back(std::move(t));
     }
 
     void DropCancelled() {
@@ -204,20 +232,18 @@
             if (transfers_[i]->job->cancelled) Drop(i);
     }
 
-    // The handle leaves the multi before it is cleaned up, and the Transfer is erased last because
-    // the handle points into it. This also gives back the slot, so callers must not decrement
-    // active_ themselves.
+    // The handle leaves the multi before the erase, which destroys the Transfer and frees the
+    // handle with it. This also gives back the slot, so callers must not decrement active_
+    // themselves.
     void Drop(std::size_t index) {
-        Transfer& t = *transfers_[index];
-        curl_multi_remove_handle(multi_, t.easy);
-        curl_easy_cleanup(t.easy);
+        curl_multi_remove_handle(multi_, transfers_[index]->easy.get());
         transfers_.erase(transfers_.begin() + static_cast<std::ptrdiff_t>(index));
         --active_;
     }
 
     void Finish(CURL* easy, CURLcode code) {
         auto it = std::find_if(transfers_.begin(), transfers_.end(),
-                               [easy](const auto& t) { return t->easy == easy; });
+                               [easy](const auto& t) { return t->easy.get() == easy; });
         if (it == transfers_.end()) return;
         Transfer& t = **it;
         HttpResult r;
@@ -255,12 +281,6 @@
         Drop(static_cast<std::size_t>(it - transfers_.begin()));
     }
 
-    static void Complete(HttpJob& job, HttpResult result) {
-        std::lock_guard lock(job.mutex);
-        job.result = std::move(result);
-        job.done = true;
-    }
-
     CURLM* multi_ = nullptr;
     std::mutex mutex_;  // guards incoming_, woken_, stopping_
     std::condition_variable wake_;
@@ -278,17 +298,11 @@
 HttpTransfer::HttpTransfer(HttpRequest request) : job_(std::make_shared<HttpJob>()) {
     job_->request = std::move(request);
     const std::string& url = job_->request.url;
-    std::string refused;
     // A refused address never reaches Worker::Get(), so it does not start the thread.
     if (!url.starts_with("http://") && !url.starts_with("https://"))
-        refused = "\"" + url + "\" is not an http:// or https:// address";
+        Fail(*job_, "\"" + url + "\" is not an http:// or https:// address");
     else if (!Worker::Get().Add(job_))
-        refused = "not started: " + std::to_string(kMaxActive) + " transfers are running";
-    if (!refused.empty()) {
-        // No lock needed: a refused job was not queued, so no other thread can see it.
-        job_->done = true;
-        job_->result.error = std::move(refused);
-    }
+        Fail(*job_, "not started: " + std::to_string(kMaxActive) + " transfers are running");
 }
 
 HttpTransfer::HttpTransfer(std::string url, HttpLimits limits)
